The form markup code writes each tag by joining long string literals, with the quote and blanks of one attribute split across two literals and the user's answers picked out as a[0] to a[3]. It is hard to check that the right answer lands in the right attribute, and easy to drop a quote. Please restructure how the form tag, the prompted fields, the drop-down list's opening and options, and the push button are written, so that attributes and answers are named. The HTML must stay identical, character for character, including the image button's uneven spacing.

Most of the functions here do the same small job: they write an opening tag with a few attributes in the form name = 'value', and most of them add some text and a closing tag. Today each one does this by hand. The closing quote of one attribute sits at the start of the next literal, as in QStringLiteral("' size = '"), so no attribute can be read in one piece. To check one value I have to read the literal before it and the literal after it.

The prompted fields add a second difficulty. Their answers arrive as a QStringList called a, and the expressions use a[0] to a[3] directly. The text area is the worst case, because its name is a[3], its rows are a[2], its columns are a[1] and its description is a[0], which is the reverse of the order in which the answers arrive. The comment above the expression has to translate the indexes, and nothing ties that comment to the code.

None of this produces wrong HTML today. The need is for code in which a mistake is visible. If somebody swaps a[1] and a[2] in the text area, the result still compiles and still looks plausible, and the box merely comes out with the wrong shape. A missing quote in one of the split literals is just as easy to overlook.

I want one place that knows how an attribute is spelled. A small class local to this file, TagWriter, starts with the element name, and its with() function appends a blank, the attribute name, an equals sign with a blank on either side, and the value in single quotes. Its text() function returns the tag with the closing angle bracket. Because with() returns the writer itself, a tag reads as a chain of attributes in the order in which they are written.

The check box needs one more function. Its initial state is not a name and value pair but a bare word such as checked, placed between the type and the name. I give the writer a bare() function that appends a blank and the word as it stands. It must not skip an empty word. Today an empty state leaves two blanks between the type and the name, and I want to keep even that.

The text box, password box, text area, check box and radio button also share a frame: a left-aligned paragraph, the box, one blank, the description and the closing tag. That becomes a helper, describedBox(), which takes the finished box and the description. Inside each field function I then bind the answers to named references, such as columns and rows, before using them. The mapping from position to meaning is then stated once, in the order of the questions, and the comments no longer have to carry it.

The obvious alternative is one template string per field, filled in by the multi-argument form of QString::arg(). It would show the whole HTML in one literal, which is attractive. However, the numbered placeholders would only move the index problem, since I would still have to count to see which argument fills which attribute. It also suits openingTag() badly, where the name and the action are each optional, and every template would still spell out its own quotes and blanks.

In openingTag() the two conditions stay where they are. An empty form name adds no name attribute, and an empty script location adds neither the action nor the method. I considered a writer function that skips empty values, but the method depends on the action and not on its own value, so a plain if statement says this more clearly. It would also be dangerous to make skipping the general rule, because the other tags write an attribute even when its value is empty.

Take the text area with the answers {"Notes","40","5","n"}. The present expression gives <p align = 'left'><textarea name = 'n' rows = '5' cols = '40'></textarea> Notes</p>. In the new code, columns is "40", rows is "5" and name is "n", and the writer is given name, rows and cols in that order. Its text is <textarea name = 'n' rows = '5' cols = '40'>, the closing textarea tag is appended, and describedBox() adds the paragraph and " Notes". The result is the same string.

The check box with {"News","","news"} tests the blanks. Today the first literal ends in a blank, the empty answer adds nothing, and the next literal starts with a blank, so the output contains <input type = 'checkbox'  name = 'news' value = 'ON'> with two blanks before name. With the writer, bare() adds one blank and an empty word, and with("name", name) adds its own leading blank. The two blanks remain.

The image button has to stay out of this. Its paragraph's align and its type, name, width and height attributes have no blank before the equals sign, src and the second align have one on both sides, and border has none at all. The comment there says that this spacing is kept on purpose. Passing it through the writer would even out the blanks and change the output. I leave its expression alone and extend the comment to say why it does not use the shared code, because otherwise the next reader may well convert it for consistency.

The push button keeps two quirks of its own. A left-aligned button opens with a plain <p>, and the closing tag is a capital </P>. For that reason it does not use describedBox(), and only the input tag goes through the writer. The drop-down list keeps its structure too: selectOpening() still writes the opening <p> before the select tag and does not close it. The combo box window writes the opening, the options and the closing text with separate calls, so each part must remain complete on its own.

Nothing changes for callers. The signatures stay the same, and the field functions remain lambdas without captures, so they still convert to the plain function pointer that PromptChain holds. The writer and the helper live in an unnamed namespace ahead of openingTag(), so no header is involved. The references to the answers are used only while the list that the caller passed is alive, and text() returns a QString by value, so calling it on a temporary writer at the end of a chain is safe.

A test should compare whole strings and not search for fragments, because the blanks and the attribute order are exactly what could slip. The useful cases are the form tag with neither, either and both of its answers, the text area with different numbers for rows and columns, the check box with and without checked, and a left-aligned push button with its capital closing tag. An image button case should sit beside them to pin down the uneven spacing. Every expected string can be derived from the present expressions, so such tests hold before and after the change.

@@ -12,27 +12,67 @@
 
 namespace FormMarkup {
 
+namespace {
+// Puts one opening tag together, its attributes in the order of the calls. Example:
+// TagWriter("select").with("name", "s").text() gives "<select name = 's'>".
+class TagWriter
+{
+public:
+    explicit TagWriter(const char *element) : m_text(QStringLiteral("<") + QLatin1String(element)) {}
+
+    // Adds " name = 'value'". An empty value is written too, as a pair of quotes.
+    TagWriter &with(const char *name, const QString &value)
+    {
+        m_text += QStringLiteral(" ") + QLatin1String(name) + QStringLiteral(" = '") + value + QLatin1Char('\'');
+        return *this;
+    }
+
+    // Adds a word that stands without a value or quotes. An empty word still adds its blank.
+    TagWriter &bare(const QString &word)
+    {
+        m_text += QStringLiteral(" ") + word;
+        return *this;
+    }
+
+    // The tag as written so far, closed with ">".
+    QString text() const { return m_text + QLatin1Char('>'); }
+
+private:
+    QString m_text;
+};
+
+// The frame of every prompted field: a left paragraph with the box, a blank and the description.
+QString describedBox(const QString &box, const QString &description)
+{
+    return TagWriter("p").with("align", QStringLiteral("left")).text() + box + QStringLiteral(" ") + description +
+           QStringLiteral("</p>");
+}
+} // namespace
+
 // Each attribute is added only for a non-empty answer, so two empty answers give a bare "<form>".
 // Example: ("f", "") gives "<form name = 'f'>". An action always carries method 'post'.
 QString openingTag(const QString &formName, const QString &scriptLocation)
 {
-    QString tag = QStringLiteral("<form");
+    TagWriter tag("form");
     if (!formName.isEmpty())
-        tag += QStringLiteral(" name = '") + formName + QLatin1Char('\'');
+        tag.with("name", formName);
     if (!scriptLocation.isEmpty())
-        tag += QStringLiteral(" action = '") + scriptLocation + QStringLiteral("' method = 'post'");
-    return tag + QLatin1Char('>');
+        tag.with("action", scriptLocation).with("method", QStringLiteral("post"));
+    return tag.text();
 }
 
 namespace {
 // The one-line boxes differ only in their type.
 QString inputBox(const char *type, const QStringList &a)
 {
-    // Answers are description, size and name, in a[0], a[1] and a[2], and the description follows
-    // the box. Example: "text" with {"Age","3","age"} gives "<p align = 'left'><input type =
-    // 'text' size = '3' name = 'age'> Age</p>".
-    return QStringLiteral("<p align = 'left'><input type = '") + QLatin1String(type) + QStringLiteral("' size = '") +
-           a[1] + QStringLiteral("' name = '") + a[2] + QStringLiteral("'> ") + a[0] + QStringLiteral("</p>");
+    // Example: "text" with {"Age","3","age"} gives "<p align = 'left'><input type = 'text'
+    // size = '3' name = 'age'> Age</p>".
+    const QString &description = a[0];
+    const QString &size = a[1];
+    const QString &name = a[2];
+    const QString box =
+        TagWriter("input").with("type", QLatin1String(type)).with("size", size).with("name", name).text();
+    return describedBox(box, description);
 }
 
 // These three questions are shared by the text and password boxes; kDescription also opens the
@@ -57,11 +97,15 @@
           {"Please type in the name of the box.", "Name of Box - Part 4", Need::Text}},
          // The rows come before the columns, the other way round from the questions.
          [](const QStringList &a) {
-             // a[3] is the name, a[2] the rows and a[1] the columns. Example:
-             // {"Notes","40","5","n"} gives rows = '5' cols = '40'.
-             return QStringLiteral("<p align = 'left'><textarea name = '") + a[3] + QStringLiteral("' rows = '") +
-                    a[2] + QStringLiteral("' cols = '") + a[1] + QStringLiteral("'></textarea> ") + a[0] +
-                    QStringLiteral("</p>");
+             // Example: {"Notes","40","5","n"} gives rows = '5' cols = '40'.
+             const QString &description = a[0];
+             const QString &columns = a[1];
+             const QString &rows = a[2];
+             const QString &name = a[3];
+             const QString box =
+                 TagWriter("textarea").with("name", name).with("rows", rows).with("cols", columns).text() +
+                 QStringLiteral("</textarea>");
+             return describedBox(box, description);
          }},
         {PromptedField::CheckBox,
          {{"Please enter the check box description to appear after the box", "Description - Part 1", Need::Text},
@@ -70,20 +114,34 @@
           {"Please type in the name of the box.", "Name of Box - Part 3", Need::Text}},
          // The initial state is a bare attribute such as "checked".
          [](const QStringList &a) {
-             // a[1] is written unquoted between the type and the name, so an empty answer leaves
-             // two blanks there.
-             return QStringLiteral("<p align = 'left'><input type = 'checkbox' ") + a[1] +
-                    QStringLiteral(" name = '") + a[2] + QStringLiteral("' value = 'ON'> ") + a[0] +
-                    QStringLiteral("</p>");
+             // The state is written unquoted between the type and the name, so an empty answer
+             // leaves two blanks there.
+             const QString &description = a[0];
+             const QString &state = a[1];
+             const QString &name = a[2];
+             const QString box = TagWriter("input")
+                                     .with("type", QStringLiteral("checkbox"))
+                                     .bare(state)
+                                     .with("name", name)
+                                     .with("value", QStringLiteral("ON"))
+                                     .text();
+             return describedBox(box, description);
          }},
         {PromptedField::RadioButton,
          {{"Please enter the radio button's description to appear after the box", "Description - Part 1", Need::Text},
           {"Please enter the value it shall return.", "Value - Part 2", Need::Anything},
           {"Please type in the name of the box.", "Name of Box - Part 3", Need::Text}},
          [](const QStringList &a) {
-             // The value answer, a[1], becomes the button's value, and a[2] its name.
-             return QStringLiteral("<p align = 'left'><input type = 'radio' name = '") + a[2] +
-                    QStringLiteral("' value = '") + a[1] + QStringLiteral("'> ") + a[0] + QStringLiteral("</p>");
+             // The name is written before the value, though it is asked for after it.
+             const QString &description = a[0];
+             const QString &value = a[1];
+             const QString &name = a[2];
+             const QString box = TagWriter("input")
+                                     .with("type", QStringLiteral("radio"))
+                                     .with("name", name)
+                                     .with("value", value)
+                                     .text();
+             return describedBox(box, description);
          }},
     };
     return chains;
@@ -131,12 +189,12 @@
 QString selectOpening(const QString &name)
 {
     // Opens both the paragraph and the list; selectClosing() closes them both, in reverse order.
-    return QStringLiteral("<p><select name = '") + name + QStringLiteral("'>");
+    return QStringLiteral("<p>") + TagWriter("select").with("name", name).text();
 }
 
 QString selectOption(const QString &value, const QString &item)
 {
-    return QStringLiteral("<option value = '") + value + QStringLiteral("'>") + item + QStringLiteral("</option>");
+    return TagWriter("option").with("value", value).text() + item + QStringLiteral("</option>");
 }
 
 QString selectClosing(const QString &followingText)
@@ -153,8 +211,8 @@
         alignment == Snippets::Alignment::Left ? QStringLiteral("<p>") : Snippets::alignedParagraph(alignment);
     // Only Submit gives 'submit'; every other type writes 'reset'.
     const QString kind = type == ButtonType::Submit ? QStringLiteral("submit") : QStringLiteral("reset");
-    return paragraph + QStringLiteral("<input type = '") + kind + QStringLiteral("' name = '") + name +
-           QStringLiteral("' value = '") + caption + QStringLiteral("'></P>");
+    const QString button = TagWriter("input").with("type", kind).with("name", name).with("value", caption).text();
+    return paragraph + button + QStringLiteral("</P>");
 }
 
 QString imageButton(Snippets::Alignment alignment, const ImageButtonFields &fields)
@@ -163,7 +221,8 @@
     // (0, 1, 2).
     static const char *const aligns[] = {"left", "center", "right"};
     // The blanks around "=" are uneven, and kept so: an image button is
-    // written as the program has always written it.
+    // written as the program has always written it. TagWriter would even them
+    // out, so this tag is spelled in full.
     return QStringLiteral("<p align= '") + QLatin1String(aligns[static_cast<int>(alignment)]) +
            QStringLiteral("'><input type= 'image' name= '") + fields.name + QStringLiteral("' src = '") +
            fields.location + QStringLiteral("' align = 'bottom' border='0' width= '") + fields.width +
